The layer check tests say too little about where the script reports a problem. For an allowed include, and for the tests and foreign headers that the script passes over, they look at the exit code and never at the output. A forbidden include in the table always stands on line 3, in a tree with no other source file that includes anything.

Please have the tests pin down the reported place: the forbidden include's own line wherever it stands, and no report against allowed or foreign includes beside it. A wrong place sends a developer to the wrong code.

The table test runs the script once per row and compares `run.exitCode != 0` with `c.fails`. Only when `c.fails` is true does it look further, searching the output for `c.file + ":3:"`. That number is fixed by the text the test writes: `#include <vector>`, a blank line, then the include under test. So the position is checked for one line number only, and only in rows that expect a failure.

This leaves three kinds of wrong report unnoticed. A script that printed 3 for any forbidden include would pass the table. So would one that printed a complaint about an allowed include and still exited with 0, because the output of those rows is never judged. And since each tree in the table holds just a bare header and one file with includes, nothing shows whether the script blames the right file when several files include something. People act on the reported place, so it deserves the same care as the exit code.

I start with a small helper, `Names`, which takes the run, a file and a line and says whether the output contains the file, a colon, the number and another colon. The second colon matters as soon as line numbers vary: without it, a search for line 1 would also match a report at line 12. The format is the one the table already relies on, so I am not assuming anything new about the script's message.

In the table the conditional check becomes `EXPECT_EQ(Names(run, c.file, 3), c.fails)`. Take a row whose `c.fails` is false, and suppose the script prints its file followed by `:3:` but exits with 0. Today the exit code comparison holds and the search is skipped, so the row passes. With the new line `Names` returns true, `c.fails` is false, and the row fails with the output attached. For rows that must fail, the requirement is exactly as strict as before. The test with the json header and the test file gets the same treatment: besides exit code 0, line 1 of `src/store/Store.cpp` and line 1 of `tests/store/StoreTest.cpp` must not be reported.

For the position I add a test that writes `src/store/Store.cpp` with the forbidden `shell/Sound.h` on line 1, 4 or 12. The lines before it and the one after it include `nlohmann/json.hpp`, which the existing foreign header test already expects the script to pass over. With the include on line 4 the file has five lines, and the test asks about each of them: line 4 must be named and lines 1, 2, 3 and 5 must not. A script that always said 3 would fail twice there, once for the missing line 4 and once for the false line 3. Line 1 covers an include with nothing before it, and line 12 covers a number with two digits.

I considered giving the table a column for the line instead. It would vary the position, but every row would then carry a number that has nothing to do with the direction it describes, and the table would still ask about one line per file. A separate loop keeps the directions readable and lets me check the neighbouring lines too. A fresh `TempDir` for each position also keeps one tree's forbidden include from affecting the next.

The second new test puts several source files in one tree. `src/board/Weapon.cpp` includes the home screen and must be named at line 1. `src/shell/Sound.cpp`, `src/firing/Wall.cpp` and `app/App.cpp` include headers they are allowed to use and must not be named. `app/App.cpp` is the most telling of these, because it includes the very same `home/HomeController.h` as the file at fault. A script that blamed everyone who includes that header, rather than judging the direction, would be caught here.

I deliberately keep to one forbidden include per tree. Whether the script goes on after its first error or stops there is something I would have to check in the script itself, and a test that demanded two reports would be guessing at its behaviour. The same caution applies to the wording: I judge only the file and line, not the sentence that follows, so the message can be rephrased freely.

The rest is upkeep. The comment at the top says what the tests besides the table cover, so it has to mention the reported place as well. No new header is needed, since `std::to_string` comes with `<string>`. `RunCommand` merges stderr into stdout, so `Names` sees the report whichever stream the script writes to. The cost is four more short runs of the script, which seems fair for pinning down the part of the output that people actually follow.

@@ -1,8 +1,9 @@
 /*
  * Writes small source trees into temporary folders, runs the layer check script on them and judges
  * it by exit code and message. The table covers includes between two folders in allowed and
- * forbidden directions; the other tests cover what the script passes over and a folder it does not
- * know. Only the includes matter, so the files hold nothing that would need compiling.
+ * forbidden directions; the other tests cover what the script passes over, a folder it does not
+ * know, and the place it reports when a forbidden include stands among others. Only the includes
+ * matter, so the files hold nothing that would need compiling.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     }
     return RunCommand(std::string("python3 ") + BL_SOURCE_DIR + "/scripts/check_layers.py " +
                       tree.path.string());
+}
+
+// Whether the script's output reports this line of the file. The colon after the number keeps
+// line 1 from matching a report at line 12.
+bool Names(const GameRun& run, const std::string& file, int line) {
+    return run.output.find(file + ":" + std::to_string(line) + ":") != std::string::npos;
 }
 
 TEST(LayersCheck, AnIncludeUpTheLayersFailsNamingItsFileAndLine) {
@@ -57,9 +64,8 @@
             tree,
             {{header, "#pragma once\n"}, {c.file, "#include <vector>\n\n#include \"" + c.includes + "\"\n"}});
         EXPECT_EQ(run.exitCode != 0, c.fails) << c.what << "\n" << run.output;
-        if (c.fails) {
-            EXPECT_NE(run.output.find(c.file + ":3:"), std::string::npos) << c.what << "\n" << run.output;
-        }
+        // The include stands on line 3, and an allowed one must not be reported there.
+        EXPECT_EQ(Names(run, c.file, 3), c.fails) << c.what << "\n" << run.output;
     }
 }
 
@@ -72,6 +78,8 @@
                          {"src/store/Store.cpp", "#include \"nlohmann/json.hpp\"\n"},
                          {"tests/store/StoreTest.cpp", "#include \"home/HomeController.h\"\n"}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(Names(run, "src/store/Store.cpp", 1)) << run.output;
+    EXPECT_FALSE(Names(run, "tests/store/StoreTest.cpp", 1)) << run.output;
 }
 
 TEST(LayersCheck, AFolderOutsideTheLayersIsNamed) {
@@ -82,4 +90,41 @@
     EXPECT_NE(run.output.find("src/misc/Stray.h"), std::string::npos) << run.output;
 }
 
+TEST(LayersCheck, AForbiddenIncludeIsReportedAtItsOwnLine) {
+    // Foreign includes, which the script passes over, stand around the forbidden one, so its line
+    // is the only one that may be reported.
+    const std::string foreign = "#include \"nlohmann/json.hpp\"\n";
+    const std::string file = "src/store/Store.cpp";
+    for (const int line : {1, 4, 12}) {
+        const TempDir tree;
+        std::string text;
+        for (int i = 1; i < line; ++i) text += foreign;
+        text += "#include \"shell/Sound.h\"\n" + foreign;
+        const GameRun run = CheckTree(tree, {{"src/shell/Sound.h", "#pragma once\n"}, {file, text}});
+        EXPECT_NE(run.exitCode, 0) << "forbidden at line " << line << "\n" << run.output;
+        for (int i = 1; i <= line + 1; ++i) {
+            EXPECT_EQ(Names(run, file, i), i == line) << "line " << i << "\n" << run.output;
+        }
+    }
+}
+
+TEST(LayersCheck, AllowedIncludesBesideAForbiddenOneAreNotReported) {
+    // The app may include the same header that the feature may not, so the script has to judge the
+    // direction and not the header.
+    const TempDir tree;
+    const GameRun run =
+        CheckTree(tree, {{"src/store/CPrefStore.h", "#pragma once\n"},
+                         {"src/board/Weapon.h", "#pragma once\n"},
+                         {"src/home/HomeController.h", "#pragma once\n"},
+                         {"src/shell/Sound.cpp", "#include \"store/CPrefStore.h\"\n"},
+                         {"src/firing/Wall.cpp", "#include \"board/Weapon.h\"\n"},
+                         {"src/board/Weapon.cpp", "#include \"home/HomeController.h\"\n"},
+                         {"app/App.cpp", "#include \"home/HomeController.h\"\n"}});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(Names(run, "src/board/Weapon.cpp", 1)) << run.output;
+    EXPECT_FALSE(Names(run, "src/shell/Sound.cpp", 1)) << run.output;
+    EXPECT_FALSE(Names(run, "src/firing/Wall.cpp", 1)) << run.output;
+    EXPECT_FALSE(Names(run, "app/App.cpp", 1)) << run.output;
+}
+
 }  // namespace
